Walking through the placeholders of a text is spelled out twice, in placeholderNames and fillPlaceholders, each repeating the same start, end test and resume offset. Simplify this so the scanning rule lives in one place and the two cannot drift apart. Results must stay the same.

Both placeholderNames and fillPlaceholders drive nextPlaceholder by hand. Each starts at offset 0, compares p.open with npos, and resumes at p.close + 1. The two loop headers are identical, so the protocol of the scanner is known in three places: the function itself and its two users. The npos default of open exists only to serve that protocol, and forgetting the + 1 or the npos test in one copy would be easy.

I want one function that returns the placeholders of a text in order, so that both users become plain range-for loops. A callback-taking helper would also remove the repetition, but the continue in fillPlaceholders would have to become a return inside a lambda, which reads worse. The cost of my choice is a small vector for a text that contains placeholders. Interface texts are short and placeholderNames already builds a vector, so I accept that. An empty result needs no elements, and Placeholder no longer needs a "none" state.

The resume offset also gets simpler. The inner loop stops at close, and everything between open + 1 and close is a placeholder character, so no "{" can be skipped there. Searching from close is therefore right whether or not a placeholder was found. For "{a{n}", the scan from offset 0 stops at offset 2 on the second "{". The present code searches again from 1 and finds offset 2; the new code searches from 2 and finds the same brace. Both yield the single name "n", and filling n with the text "5" gives "{a5" either way. For an unfinished "{n", close reaches the size of the text, 2, and the next find returns npos, so there are no placeholders, as now.

The name views still point into the caller's text, so their lifetime does not change. The existing expectations for "{n} of {total}, {n} {x y} {}" already exercise repeats and rejected braces. A test worth having besides them would pin "{a{n}" and "{n", because those two depend on where the search resumes.

@@ -28,25 +28,25 @@
   return kFormatters[static_cast<size_t>(language)];
 }
 
-// A "{name}" of `text`: `open` and `close` are the offsets of its braces;
-// `open` is npos when there is none.
+// A "{name}" of a text: `open` and `close` are the offsets of its braces.
 struct Placeholder {
-  size_t open = std::string_view::npos;
+  size_t open = 0;
   size_t close = 0;
   std::string_view name;
 };
 
-// The first placeholder of `text` whose "{" is at or after `from`.
-Placeholder nextPlaceholder(std::string_view text, size_t from) {
-  for (size_t open = text.find('{', from); open != std::string_view::npos;
-       open = text.find('{', open + 1)) {
-    size_t close = open + 1;
+// The placeholders of `text`, in order; their names point into `text`.
+std::vector<Placeholder> placeholdersIn(std::string_view text) {
+  std::vector<Placeholder> found;
+  size_t close = 0;  // no "{" between the last `open` and here
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', close)) {
+    close = open + 1;
     while (close < text.size() && isPlaceholderChar(text[close])) ++close;
     if (close > open + 1 && close < text.size() && text[close] == '}') {
-      return {open, close, text.substr(open + 1, close - open - 1)};
+      found.push_back({open, close, text.substr(open + 1, close - open - 1)});
     }
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -63,8 +63,7 @@
 
 std::vector<std::string_view> placeholderNames(std::string_view text) {
   std::vector<std::string_view> names;
-  for (Placeholder p = nextPlaceholder(text, 0); p.open != std::string_view::npos;
-       p = nextPlaceholder(text, p.close + 1)) {
+  for (const Placeholder& p : placeholdersIn(text)) {
     names.push_back(p.name);
   }
   return names;
@@ -75,8 +74,7 @@
   std::string out;
   out.reserve(text.size());
   size_t done = 0;  // text[0, done) is in `out`
-  for (Placeholder p = nextPlaceholder(text, 0); p.open != std::string_view::npos;
-       p = nextPlaceholder(text, p.close + 1)) {
+  for (const Placeholder& p : placeholdersIn(text)) {
     auto param = std::find_if(params.begin(), params.end(),
                               [&](const MessageParam& each) { return each.name == p.name; });
     if (param == params.end()) continue;
